The code that serves tables and views from a database container repeats itself. The same case-insensitive name search is written out three times, and the searches disagree. If two entries differ only in letter case, a table's path comes from the first entry but its long field names can come from the last, and a view takes its statement from the last. Opening a view also mixes statement preparation with recursion bookkeeping that is undone in two places. Simplify this so the first listed entry counts in each of these lookups. Refusals, error texts and results for distinct names must stay the same.

The container code answers one question in three places: which entry of a list has this name, ignoring letter case. `pathOf` asks it to get a table's path, `openTable` asks it to get the long field names, and `loadView` asks it to get a view's statement. Each place has its own loop around `compare(..., Qt::CaseInsensitive)`, so the matching rule is only the same as long as nobody changes one of them alone.

The three loops already differ in one respect. `pathOf` returns at the first match. The loop in `openTable` has no break, so it calls `setColumnNames` for every match, and the last call that takes effect wins. The loop in `loadView` also runs to the end and keeps overwriting `statement`. With unique names this makes no difference, and a sound container probably never holds two names that differ only in case. Still, the rule depends on which loop happens to run.

A concrete case shows the effect. Suppose the container lists `Orders` with the path `orders.dbf` and the field names `CustomerNumber, Total`, and then `ORDERS` with the path `old.dbf` and the names `Client, Amount`. Asking for `orders` today opens `orders.dbf`, because `pathOf` stops at the first entry, and then labels its two columns `Client` and `Amount`, because the second entry is applied last. With one shared search, both the path and the names come from `Orders`, so the columns read `CustomerNumber` and `Total`.

I therefore want a single search that returns a pointer to the first matching entry, or `nullptr`. `DbcContainer::Table` and `DbcContainer::View` are separate structs that both have a `name`, and both lists are vectors, so a small function template in the anonymous namespace covers them. A member function per list would again leave two copies of the comparison. Returning a pointer is safe because `tables()` and `views()` return references to vectors that the container owns, and each caller uses the pointer at once.

Choosing the first match rather than the last is deliberate. The path decides which file is read, and `pathOf` already takes the first match, so the field names have to follow it. For views the same choice changes which statement runs when two names differ only in case, including the odd case where the first of them has no statement and is now refused. I accept that, because one rule for the whole container is easier to reason about than a separate rule for views.

In `loadView` the name search is only part of the clutter. The function also strips the container's own name from `database!table`, decides whether the remaining statement is acceptable, tracks which views are being opened, runs the statement and copies the rows. The first two steps depend only on the container and the view's name, so they fit in a `viewStatement` helper that returns an empty string when there is nothing usable. The refusal then has two conditions: an empty statement, or a view that is already being opened.

The outcomes for ordinary statements do not change. For a container whose base name is `sales`, the statement `SELECT * FROM sales!orders` becomes `SELECT * FROM orders` and is executed, both now and afterwards. `SELECT * FROM hr!staff` keeps its exclamation mark after the replacement. Today the `contains` test in the condition refuses it. In the new form `viewStatement` returns an empty string and the `isEmpty` test refuses it, with the same `kCommandError` and the same text. A missing view and a view without a statement also end in that error, as they do today.

The recursion bookkeeping is the other repetition. The name is lowercased four times, and `openingViews_.erase` appears once in the `catch (...)` block and once after it. Both calls exist only so that the name leaves the set however `execute` ends. A scope guard expresses this directly: `qScopeGuard` from Qt runs the erase when the function is left, by return or by exception. The catch block disappears, and the exception from `execute` passes through untouched. A hand-written guard class would do the same job with more code, and Qt is already used throughout this code.

The guard does move one moment. Today the name leaves the set as soon as `execute` returns, while with the guard it stays until the rows have been copied. The copy loop only reads values from `result` and appends them to a new `RowStore`, so nothing in it opens a view and the longer lifetime has no visible effect. The lowercased key is a local variable declared before the guard, so it still exists when the guard's lambda uses it.

In `filesOf`, the view branch tests `container_` twice in a row, once to choose the initial list and once to decide whether to add the table paths. An early return of an empty list when there is no container gives the same answer and leaves a straight sequence for the normal case. The order stays as it is: the container's own files first, then the table paths in listed order. This order deserves care, because the base class uses these files to decide when cached rows are stale.

`pathOf` has to keep giving an empty path for a name that the container does not list, because `openTable` turns an empty path into its table-not-found error. For that reason the new form tests the pointer before reading `path`. In `openTable` the pointer is tested again before `setColumnNames`. The folder branch of `pathOf` does not use the shared search.

A test should open a table under a different letter case and check both its data and its long field names, and should open a view that uses the `database!table` form. It should also open a view whose statement selects from itself, expect the refusal, and try again to see the same refusal. After that, another view should still open, which shows that the failed attempt left nothing behind. If a fixture with two names differing only in case is practical, it should pin down that path, field names and statement come from the first entry.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <set>
 
 namespace dataaccess {
@@ -66,6 +67,15 @@
   return {};
 }
 
+// The entry named `name` (ignoring case) in a container's table or view list, or nullptr when
+// there is none. The first match counts, so every lookup of a name reaches the same entry.
+template <class Entry>
+const Entry* findNamed(const std::vector<Entry>& entries, const QString& name) {
+  for (const Entry& e : entries)
+    if (e.name.compare(name, Qt::CaseInsensitive) == 0) return &e;
+  return nullptr;
+}
+
 class XBaseProvider : public FileProvider {
  public:
   QString name() const override { return QStringLiteral("xbase"); }
@@ -138,9 +148,9 @@
     // A view is listed with the container's files and every container table, not just the tables
     // its statement reads.
     if (t.type == QLatin1String("VIEW")) {
-      QStringList files = container_ ? container_->files() : QStringList();
-      if (container_)
-        for (const DbcContainer::Table& ct : container_->tables()) files << ct.path;
+      if (!container_) return {};
+      QStringList files = container_->files();
+      for (const DbcContainer::Table& ct : container_->tables()) files << ct.path;
       return files;
     }
     const QString path = pathOf(t.name);
@@ -166,9 +176,8 @@
     // In container mode a name the container does not list gives an empty path, which openTable
     // reports as table not found.
     if (container_) {
-      for (const DbcContainer::Table& t : container_->tables())
-        if (t.name.compare(table, Qt::CaseInsensitive) == 0) return t.path;
-      return {};
+      const DbcContainer::Table* listed = findNamed(container_->tables(), table);
+      return listed ? listed->path : QString();
     }
     return tablefolder::tablePath(folder_, table, {QStringLiteral("dbf")});
   }
@@ -182,17 +191,18 @@
     // The field names from the container entry of the same table (matched ignoring case) are
     // passed to the table, overriding what it read from the file.
     if (container_)
-      for (const DbcContainer::Table& ct : container_->tables())
-        if (ct.name.compare(t.name, Qt::CaseInsensitive) == 0) table->setColumnNames(ct.fieldNames);
+      if (const DbcContainer::Table* listed = findNamed(container_->tables(), t.name))
+        table->setColumnNames(listed->fieldNames);
     return table;
   }
 
-  std::shared_ptr<RowStore> loadView(const TableEntry& t) {
-    QString statement;
-    // Matching is case-insensitive; if no view matches, statement stays empty and is refused
-    // below.
-    for (const DbcContainer::View& v : container_->views())
-      if (v.name.compare(t.name, Qt::CaseInsensitive) == 0) statement = v.statement;
+  // The statement of the container's view `name`, with the container's own name taken off the
+  // tables it reads. Empty when there is no such view, when the view has no statement, or when
+  // the statement names another database.
+  QString viewStatement(const QString& name) const {
+    const DbcContainer::View* view = findNamed(container_->views(), name);
+    if (!view) return {};
+    QString statement = view->statement;
     // "database!table" names the container's own tables.
     const QString db = QFileInfo(container_->path()).completeBaseName();
     // The \b keeps a longer name ending in the same letters, such as mysales!, from being cut down
@@ -200,24 +210,25 @@
     statement.replace(QRegularExpression(QStringLiteral("\\b%1!").arg(QRegularExpression::escape(db)),
                                          QRegularExpression::CaseInsensitiveOption),
                       QString());
-    // After stripping, a remaining ! names another database. A name already in openingViews_ means
-    // the statement reached the same view again through execute; it is refused instead of
-    // recursing without end.
-    if (statement.isEmpty() || statement.contains(QLatin1Char('!')) || openingViews_.count(t.name.toLower()))
+    // After stripping, a remaining ! names another database.
+    return statement.contains(QLatin1Char('!')) ? QString() : statement;
+  }
+
+  std::shared_ptr<RowStore> loadView(const TableEntry& t) {
+    const QString statement = viewStatement(t.name);
+    // Names are stored lowercased, matching the case-insensitive view lookup.
+    const QString key = t.name.toLower();
+    // A name already in openingViews_ means the statement reached the same view again through
+    // execute; it is refused instead of recursing without end.
+    if (statement.isEmpty() || openingViews_.count(key))
       throw Error(err::kCommandError, QStringLiteral("XBase"),
                   QStringLiteral("The view '%1' cannot be opened: its statement is not a plain SELECT over the "
                                  "container's tables.")
                       .arg(t.name));
-    // Names are stored lowercased, matching the case-insensitive view lookup.
-    openingViews_.insert(t.name.toLower());
-    RowStorePtr result;
-    try {
-      result = execute(statement, adCmdText);
-    } catch (...) {
-      openingViews_.erase(t.name.toLower());
-      throw;
-    }
-    openingViews_.erase(t.name.toLower());
+    // The guard takes the name out again however this function is left, also when execute throws.
+    openingViews_.insert(key);
+    const auto opened = qScopeGuard([&] { openingViews_.erase(key); });
+    const RowStorePtr result = execute(statement, adCmdText);
     // The result is copied value by value into a new store with the same fields.
     auto copy = std::make_shared<RowStore>(result->fields());
     std::vector<QVariant> row(size_t(result->fieldCount()));
